The `rows` helper, which turns a dbusmenu layout into comparable text, searches the whole item list from the front for each number it follows, and it passes nested rows up through a new vector per level. The cost grows with the square of the menu, so long model lists are a poor fit. Make the walk proportional to the number of items. It must still throw for a child number that no item has, and it should now also refuse a layout where two items share a number. Cover a menu with hundreds of models, including its numbering across rebuilds.

The helper pair `by_id` and `rows` is the hot path of these tests, because a layout has to pass through it before its text can be compared. `by_id` walks the vector from the first item until `item.id == id` holds, and `rows` calls it for the parent and again for each child. Since `rows` then recurses with the child's number, every item below the root is searched for twice: once as a child, and once more as the start of its own, often empty, level.

The comment in `by_id` says that a linear search is enough for menus of this size. That is fair for a handful of entries, but `TrayMenuState` holds its downloaded models in a plain vector with no stated limit, and each model becomes one check item. The one part of the menu that can become long is therefore the part for which the helper scales worst.

A menu with 300 models shows the numbers. With the fixed entries around the submenu it has 311 rows, so 312 items including the root. If the list is depth-first with the root in front, as the layout header promises, finding the item at position k takes k comparisons. The positions sum to 48,828, and with two searches for all but the root the present code makes 97,655 comparisons for one call of `rows`. With a hash index the same call makes 312 insertions and 312 lookups.

In absolute terms that is still a small amount of work for one call, and I do not want to pretend otherwise. The point is the growth: doubling the models roughly quadruples the searching, and a case that rebuilds a long menu several times pays for it each time. I would rather have the helper fit for long menus before I add cases that depend on it.

There is a second, smaller cost in the same function. Each recursive call creates its own `out`, and the caller then moves the nested strings one by one into its own vector. A model row sits one level down, so it is stored twice, and `out.push_back(row)` also copies the finished string although `row` is not used afterwards. One output vector shared by all levels removes both the extra vectors and the second store.

My approach is to build an `ItemIndex` once per call of `rows`, as an `std::unordered_map` from number to a pointer into the list. `by_id` keeps its name and its role but takes the index. The recursive part becomes `append_rows`, which receives the parent item itself instead of its number, so the second lookup per item disappears. `rows` stays as the entry point and still accepts a layout as its only argument, so an expression such as `rows(layout(idle))` keeps compiling.

One tempting alternative is to use the number as a vector subscript, because a new numbering happens to match list order in a simple menu. That is wrong in general: a `DbusMenuNumbering` that has lived through several rebuilds keeps old numbers, so the numbers in one layout can have gaps and need not follow the list. Another alternative is to print the list front to back without following `children`, which would be cheaper still. That would give up the property that the rows show the tree a host would build, and a wrong `children` list could then go unnoticed.

The pointers in the index need some care with lifetimes. The index is a local of `rows`, and the list is a const reference parameter, so even when the argument is a temporary it lives until the full expression ends. The rows themselves are owned strings, so nothing that points into the layout leaves the function. I state the requirement in the comment on `ItemIndex` so that nobody stores one beyond its list.

The failure for an unknown number has to stay. `by_id` currently throws `std::out_of_range` with the text "no item " and the number, and the new version throws the same type with the same text. I could have relied on the map's own `at()`, which throws that type as well, but its message would not have to name the missing number, and that number is what one needs when a tree is broken.

Duplicate numbers are a case where building an index forces a decision. The linear search silently returns the first match, so a root with child 1 followed by two items that both have number 1 gives a single row today, and the second item is simply never seen. `try_emplace` already tells me about the collision, so I throw `std::invalid_argument` with the text "two items with number 1". This is stricter than before, but the header promises that a number never names another entry, so a correct layout cannot trigger it.

For the long menu I want one state builder, since two cases need the same menu. It makes 300 models with the ids m100 to m399, which have three digits without any padding, so their order by name equals their order in the vector. The selected model is m250, somewhere in the middle, and `model_loaded` is set so that the unload entry is enabled. I leave `runnable` at its default, because how the menu treats a model that this build cannot run is a separate question.

The first new case compares the complete rows of that menu. The expected list is built from `state.models`, with " [x]" only on the selected one and the submenu labelled 'Model 250'. This pins that no model is dropped, repeated or moved, and that the entries after the submenu still follow it. It assumes that the menu builder sets no limit on the number of models; I know of no such limit in its interface.

The second new case is about numbering at that size, because hosts keep properties by number. It lays out the full menu, then the menu without m150, then the full menu again, all with one `DbusMenuNumbering`. The middle layout must have exactly the first numbers minus that one entry, and the last layout must equal the first. Dropping a model that is not selected keeps the rest of the menu the same, so a difference can only come from the numbering. Separators are left out, as they have no entry id of their own, and the helper that collects the numbers also fails if an entry id appears twice in a layout.

Finally, the checks inside the helper deserve a case of their own, since a helper that stopped noticing broken trees would weaken the comparisons that use it. A hand-made root with one separator must give the single row "-". When the separator names a child 2 that does not exist, `rows` must throw `std::out_of_range`, and when the separator is in the list twice it must throw `std::invalid_argument`. The two exception types are distinct, so neither check can pass because of the other failure.

@@ -4,6 +4,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,22 +19,33 @@
 using platform::DbusMenuItem;
 using platform::DbusMenuShortcut;
 
-// One line per item below the root, depth-first: indent, entry id (or "-" for a separator),
-// and the properties a host reads.
-const DbusMenuItem& by_id(const std::vector<DbusMenuItem>& items, int32_t id) {
-  // A linear search is enough for menus of this size. A child number that belongs to no item
-  // throws and fails the test, where a silent skip would hide a broken tree.
+// The items of one layout by number. It points into the list, which has to outlive it.
+using ItemIndex = std::unordered_map<int32_t, const DbusMenuItem*>;
+
+ItemIndex index_items(const std::vector<DbusMenuItem>& items) {
+  ItemIndex index;
+  index.reserve(items.size());
+  // With two items under one number, one of them would never be seen, so that throws too.
   for (const auto& item : items)
-    if (item.id == id) return item;
-  throw std::out_of_range("no item " + std::to_string(id));
-}
-
-// Begins at number 0, the root, which gets no row of its own. It follows the children numbers
-// instead of the order of the list, so the rows show the tree that a host would build.
-std::vector<std::string> rows(const std::vector<DbusMenuItem>& items, int32_t id = 0, int depth = 0) {
-  std::vector<std::string> out;
-  for (int32_t child : by_id(items, id).children) {
-    const auto& item = by_id(items, child);
+    if (!index.try_emplace(item.id, &item).second)
+      throw std::invalid_argument("two items with number " + std::to_string(item.id));
+  return index;
+}
+
+const DbusMenuItem& by_id(const ItemIndex& index, int32_t id) {
+  // A child number that belongs to no item throws and fails the test, where a silent skip would
+  // hide a broken tree.
+  const auto found = index.find(id);
+  if (found == index.end()) throw std::out_of_range("no item " + std::to_string(id));
+  return *found->second;
+}
+
+// One line per item below `parent`, depth-first: indent, entry id (or "-" for a separator), and
+// the properties a host reads. It follows the children numbers instead of the order of the list,
+// so the rows show the tree that a host would build. All levels write to the same `out`.
+void append_rows(const ItemIndex& index, const DbusMenuItem& parent, int depth, std::vector<std::string>& out) {
+  for (int32_t child : parent.children) {
+    const auto& item = by_id(index, child);
     const auto& p = item.properties;
     std::string row(static_cast<size_t>(depth) * 2, ' ');
     // Separators are taken out first, because at() throws for an item without a label or an
@@ -53,9 +65,17 @@
           for (const auto& key : chord) row += " " + key;
         }
     }
-    out.push_back(row);
-    for (auto& nested : rows(items, child, depth + 1)) out.push_back(std::move(nested));
+    out.push_back(std::move(row));
+    append_rows(index, item, depth + 1, out);
   }
+}
+
+// Begins at number 0, the root, which gets no row of its own.
+std::vector<std::string> rows(const std::vector<DbusMenuItem>& items) {
+  const auto index = index_items(items);
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  append_rows(index, by_id(index, 0), 0, out);
   return out;
 }
 
@@ -75,6 +95,28 @@
 std::vector<DbusMenuItem> layout(const TrayMenuState& state) {
   platform::DbusMenuNumbering numbering;
   return layout(state, numbering);
+}
+
+// An idle menu with 300 models, m100 to m399, so that the ids need no padding to sort by name.
+TrayMenuState many_models() {
+  TrayMenuState state;
+  state.app_language = "en";
+  state.selected_model = "m250";
+  state.model_loaded = true;
+  for (int i = 100; i < 400; ++i) {
+    const auto n = std::to_string(i);
+    state.models.push_back({"m" + n, "Model " + n});
+  }
+  return state;
+}
+
+// Entry id -> number for one layout, without the separators, which have no id of their own.
+std::map<std::string, int32_t> entry_numbers(const std::vector<DbusMenuItem>& items) {
+  std::map<std::string, int32_t> numbers;
+  for (const auto& item : items)
+    if (!item.entry_id.empty())
+      EXPECT_TRUE(numbers.emplace(item.entry_id, item.id).second) << item.entry_id << " twice in one layout";
+  return numbers;
 }
 
 TEST(DbusMenuLayout, WithNoModelTheModelRowIsAnEmptySubmenuAndTheAcceleratorsAreShortcuts) {
@@ -118,6 +160,20 @@
                                     "copy_last_transcript 'Copy Last Transcript'", "-",
                                     "settings 'Settings...' shortcut Control comma",
                                     "check_updates 'Check for Updates...'", "-", "quit 'Quit' shortcut Control q"}));
+}
+
+TEST(DbusMenuLayout, ALongModelListShowsEveryModelOnceAndInOrder) {
+  const auto state = many_models();
+  std::vector<std::string> want = {"version 'Murvelle v1.1.1' disabled", "-",
+                                   "copy_last_transcript 'Copy Last Transcript'", "-",
+                                   "model_submenu 'Model 250' submenu"};
+  for (const auto& model : state.models)
+    want.push_back("  model_select:" + model.id + " '" + model.name + "'" +
+                   (model.id == state.selected_model ? " [x]" : " [ ]"));
+  for (const char* row : {"unload_model 'Unload Model'", "-", "settings 'Settings...' shortcut Control comma",
+                          "check_updates 'Check for Updates...'", "-", "quit 'Quit' shortcut Control q"})
+    want.push_back(row);
+  EXPECT_EQ(rows(layout(state)), want);
 }
 
 // Hosts keep properties by number: through idle, busy and idle again (and a model added) each
@@ -160,6 +216,19 @@
   EXPECT_TRUE(number.count("cancel") && number.count("settings") && number.count("quit") && number.count("model_select:b"));
 }
 
+TEST(DbusMenuLayout, ALongModelListKeepsItsNumbersWhenAModelGoesAndComesBack) {
+  const auto full = many_models();
+  auto fewer = full;
+  fewer.models.erase(fewer.models.begin() + 50);  // m150, which is not the selected one
+
+  platform::DbusMenuNumbering numbering;
+  const auto first = entry_numbers(layout(full, numbering));
+  auto without = first;
+  ASSERT_EQ(without.erase("model_select:m150"), 1u);
+  EXPECT_EQ(entry_numbers(layout(fewer, numbering)), without);
+  EXPECT_EQ(entry_numbers(layout(full, numbering)), first);
+}
+
 TEST(DbusMenuLayout, AcceleratorTexts) {
   // Single letters become lower case while F5 stays as it is. In Alt++ the first plus separates
   // and the second is the key itself, hence 'plus'. An empty text gives no chord at all.
@@ -174,5 +243,22 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(platform::dbusmenu_shortcut(text), want) << text;
 }
 
+// The rows are worth comparing only when they come from a sound tree, so a broken one has to throw.
+TEST(DbusMenuLayout, RowsRefuseABrokenTree) {
+  std::vector<DbusMenuItem> items(2);
+  items[0].children = {1};
+  items[1].id = 1;
+  items[1].properties["type"] = std::string("separator");
+  EXPECT_EQ(rows(items), (std::vector<std::string>{"-"}));
+
+  auto dangling = items;
+  dangling[1].children = {2};
+  EXPECT_THROW(rows(dangling), std::out_of_range);
+
+  auto doubled = items;
+  doubled.push_back(items[1]);
+  EXPECT_THROW(rows(doubled), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace murvelle::tray
